When the 17-second deadline check finds that the dial has already failed with a RAS error, the user still gets the general deadline outcome and the error number is lost. This happens when the error arrives after the dial watcher's last tick, or when only the status query knows it. We want the deadline check to treat an error from 602 to 1000 as the dial failure it is: same error text in the status line, same log wording, same teardown, so the route type stays locked. A dial with no such error should still end as a deadline.

Two handlers can end a dial that does not come up. `dialupstatusTimer` looks at the RAS state and, when `DialError` accepts it, logs the error, puts `DialErrorText` in the status line and calls `EndAttempt` with `AttemptEnd::DialFailure`. `dialupcheckTimer` queries the connection once and knows only two outcomes: connected, or `AttemptEnd::Deadline`. An error that is present at the deadline therefore ends as a timeout, although its number would tell the user far more, for instance that the credentials are wrong rather than that the line is slow.

There are two ways for an error to be present at that moment. The dial can report it between the watcher's last tick and the deadline, because the watcher runs only every second. The query can also return it, since `CurrentStatusEx` stores the error that ended the dial when the system still answers for the handle. The first way has a trap: `CurrentStatusEx` sets the state to 601 before it asks, and a dead handle leaves it there. A number the dial has just reported is then overwritten, and `DialError` rejects 601 because it requires a value above `kRasNoConnection`. Checking the state only after the query would miss exactly that case.

So I read the dial before the query and again after the connected branch has been ruled out. The state and its text have to be kept together, because `GetMessText` describes the current `ConnectState`; asking for the text after the query could put the text for 601 beside the number 691. A small local struct, `DialReading`, holds the pair. A queried error takes precedence because it is the system's latest answer, and the earlier reading is used only when the query gives no dial error. The earlier reading cannot belong to a previous dial, since `ConnectEx` and `RetireDials` make the dialer drop what older dials report.

Take a dial that reports 691 just before the deadline and whose handle is dead when queried. Today the log says "not connected after 17 s: state 601" and the attempt ends as `Deadline`. With the change, `reported.state` is 691 and `queried.state` is 601, so the log says "dial failed: error 691" followed by the system's text, the status line shows `DialErrorText` for 691, and the attempt ends as `DialFailure`. If the query itself returns 678, today's log line names state 678 but the end is still `Deadline`; afterwards, 678 is shown and handled as the failure.

I could keep `AttemptEnd::Deadline` and only replace the status text afterwards. That would leave the teardown with the wrong kind: the phase table's rule is that a dial failure keeps the route type locked, while a deadline unlocks it. The same error should not have different consequences depending on which timer sees it first. For that reason both handlers share one file-local function, `EndFailedDial`, which logs, sets the status and ends the attempt. It needs no new member, so the class declaration stays as it is.

The watcher keeps its log text, its status text and its "OnDialFailed" cause. It already calls `MarkStatusRed` before the error branch, so I leave that call out of the shared function and make it separately in the deadline check. There the log line carries "dialupcheck" as its handler, which still tells the reader which timer noticed the failure.

A connection found up is decided first and still wins over an error read earlier. A state of 601 with no earlier error, an ordinary progress state, or 8193 is not a dial error, so those dials keep the deadline's log line and end. One thing still has to be checked: whether the teardown kicks the automatic change for `DialFailure` as it does for `Deadline`. Whatever it does there already applies when the watcher catches the same error.

Tests should pin down an error reported just before the deadline with a dead handle, and an error that only the query returns. Both should expect the numbered status text and a locked route type. A third case with state 601 and no reported error should still end as a deadline, and a query that answers 8192 should still bring the connection up.

@@ -16,6 +16,26 @@
 
 bool DialError(std::uint32_t state) { return state > kRasNoConnection && state <= kLastDialError; }
 
+// The dial's RAS number at one moment, with the text that belongs to it.
+struct DialReading {
+  std::uint32_t state = 0;
+  Text text;
+};
+
+DialReading ReadDial(const RasConnection& connection) {
+  return {connection.ConnectState(), connection.GetMessText()};
+}
+
+// The end of a dial that failed with an error of its own, whichever watcher
+// finds it: the window names the error, and the attempt ends as a dial failure.
+void EndFailedDial(ConnectionScope& scope, AttemptTeardown& teardown, const DialReading& dial,
+                   std::string_view by) {
+  scope.log.Note(by, u"dial failed: error " + DecimalText(dial.state) + u" " + dial.text,
+                 LogLevel::Warning);
+  scope.window.SetStatus(DialErrorText(scope.localizer, dial.state));
+  teardown.EndAttempt(AttemptEnd::DialFailure, "OnDialFailed");
+}
+
 }  // namespace
 
 void DialWatchers::dialupstatusTimer() {
@@ -33,10 +53,7 @@
   }
   scope_.window.MarkStatusRed();
   if (DialError(rasState)) {
-    scope_.log.Note("dialupstatus", u"dial failed: error " + DecimalText(rasState) + u" " + stateText,
-                    LogLevel::Warning);
-    scope_.window.SetStatus(DialErrorText(scope_.localizer, rasState));
-    teardown_.EndAttempt(AttemptEnd::DialFailure, "OnDialFailed");
+    EndFailedDial(scope_, teardown_, {rasState, stateText}, "dialupstatus");
   }
 }
 
@@ -62,6 +79,9 @@
   if (scope_.machine.Phase() != ConnectionPhase::Dialing) return;
   Session& session = scope_.session;
   RasConnection& connection = scope_.connection;
+  // Read before the query, which overwrites an error reported since the dial
+  // watcher's last tick: a handle already dead reads 601.
+  const DialReading reported = ReadDial(connection);
   connection.CurrentStatusEx(scope_.record.handle, 0);
   scope_.statistics.BindSlot(1, scope_.record.handle);
   if (connection.ConnectState() == kRasStateConnected) {
@@ -72,8 +92,17 @@
     scope_.autoChange->Kick();
     return;
   }
+  // A dial that failed by now ends with its own error, not as a deadline; the
+  // system's present answer counts before the earlier report.
+  const DialReading queried = ReadDial(connection);
+  const DialReading& latest = DialError(queried.state) ? queried : reported;
+  if (DialError(latest.state)) {
+    scope_.window.MarkStatusRed();
+    EndFailedDial(scope_, teardown_, latest, "dialupcheck");
+    return;
+  }
   scope_.log.Note("dialupcheck", u"not connected after 17 s: state " +
-                                     DecimalText(connection.ConnectState()),
+                                     DecimalText(queried.state),
                   LogLevel::Warning);
   teardown_.EndAttempt(AttemptEnd::Deadline, "dialupcheck");
 }
